The date parser decides what kind of value a text is from the length of its date part, and then checks separators and digits at hand-counted offsets, once per form. None of the accepted forms appears in the code as a pattern, so checking the parser against XSD, or extending it, means recounting offsets. The time and zone parsers work the same way. Please restructure date, time and zone parsing so that each accepted form is stated once, readably, and matched in one common way. Accepted texts, resulting values and error messages must stay exactly as they are.

ParseDate accepts seven forms of the date part, and none of them can be read directly from the code. The function works out dateLen, branches on a leading "--", and then switches on a length. The cases call ReadDigits at literal offsets such as p + 5 and p + 8, and most of them test separators at literal offsets such as p[4] or p[7]. A trailing comment on each case names the form, but nothing ties that comment to the offsets beside it.

Failure is signalled by mixing -1 into the numbers. ReadDigits returns -1 for a bad digit, and every separator test is a conditional expression that yields -1 when the separator is wrong. The year, month and day are then tested together for a negative value. This forces an ordering rule: the minus sign of a year may be applied only after that test, because otherwise a valid negative year would look like a failure. The code is correct, but whoever edits it has to remember the rule.

SetZone and ParseTime repeat the technique on a smaller scale. SetZone looks for the colon at first[3] and reads digits at first + 1 and first + 4. ParseTime looks for colons at first[2] and first[5] and reads digits at 0, 3 and 6. Both then need their own test for negative results. I see one job done three times, each time with its own set of numbers to get right.

I want the forms to be data. A shape is a short UTF-16 string such as CCYY-MM-DD, in which a letter stands for one digit of a field and any other unit stands for itself. This is the notation that the error text in ParseDate already uses, so the table can be compared directly with the message and with XSD. The date table pairs each shape with its DTType, so the kind follows from the form that matched and no longer from a length.

One function, ReadShape, walks a shape and a text range side by side. It adds a digit to the field for a letter, compares the unit otherwise, and succeeds only when both the shape and the range end together. That last condition takes over the job of the length switch. It returns a bool, so no field has to carry -1, and the sign can be applied when the year is stored.

I considered keeping the switch and only naming the offsets with constants. That would give names to the numbers, but each form would still be spread over a length, several offsets and a comment. A regular expression from the standard library is the other obvious idea. It would bring allocation into a parser that works on pointer ranges of the caller's text, and it has no usable traits for unsigned short without extra work. A small matcher is less code than either.

Trying shapes in sequence costs a little more than jumping on a length, so the order matters slightly. I put the full date first, because it is probably the most frequent input and is also the only form a dateTime may have before its 'T'. The forms without a year fail on their first unit when the text starts with a digit. No text can match two shapes, because shapes that start alike differ in length, so the order cannot affect a result.

The sign of the year stays outside the table. Today a text that starts with "--" goes to the forms without a year, and a single '-' is taken as a sign. I keep that distinction by stepping over the '-' only when the next unit of the date part is not another '-'. After that step the remaining text cannot begin with '-', so only the three year forms can match it. For "---05" nothing is stepped over, and only the gDay shape fits.

The zone cut needs care. At present dateLen is a signed count that becomes negative when a text has a colon but fewer than six units, and the switch then ends in its default case. If I hold the cut as a pointer named zone, the same text would place it before first, and a loop that runs until first meets zone would leave the range. I therefore test for fewer than six units before moving the pointer and throw the message the default case throws now. The text "05:30" has five units, so dateLen is -1 today, and under the new lines it stops at that test with the same message.

A good input shows the equivalence. "2024-02-29+01:00" has sixteen units and a colon, so today dateLen is 10 and the last case reads 2024, 2 and 29 with type dt_date. With the table, zone points at offset 10, the first shape matches the ten units before it, and the fields are again 2024, 2 and 29. SetZone receives "+01:00" either way. There the sign is checked first, and the shape hh:mm gives hour 1 and minute 0.

A malformed input should also end as it does now. For "2024/02/29" the present code takes the ten-unit case, finds that p[4] is not '-', sets month to -1 and throws the kShape message with the whole text. Under the new lines the first two shapes fail at the slash, the CCYY shape ends with text left over, and the others fail on the first digit. No shape is found, and the same message is thrown with the same text. A 'Z' that is not the last unit stays inside the date part, where no shape has a place for it.

ParseTime keeps its range checks on hour, minute and second next to the match, because a shape says only where digits go. Its three kinds of failure, a short text, a wrong unit and a number out of range, already share one message, so they can share one condition. The length test has to stay in front, since the end of the matched range is computed from first. I derive that length from the time shape itself, so the place where the fraction starts follows the shape.

The SetZone rules that are not about shape stay where they are: the bare "Z", the reading of hour 24 as 0, and the refusal of a negative offset with hour 0 and non-zero minutes. The public entry points keep their signatures. The conversion code reads years, months and days through ParseDate, and the fuzz target calls ParseXSDDate, ParseXSDTime and ParseXSDDateTime directly, so identical behaviour matters for malformed text as much as for valid text.

Tests should pin every one of the seven date forms, with no zone, with "Z" and with an offset, and check the kind as well as the fields. The refusals deserve the same attention: "-05:00" and "05:30" as dates, a 'Z' in the middle, a wrong separator at each position, and a lone '-'. For times, a seven-unit text and hour 24 should still give the expected hh:mm:ss message. The negative gYear "-0044" should still read as -44, because the way its sign is applied is what changes most.

@@ -1,6 +1,7 @@
 // CDateTime: XSD lexical forms, validation, duration arithmetic, the XSD
-// order relation and the platform conversions. Parsing works on pointer
-// ranges of the caller's text; formatting goes through a stack buffer, so a
+// order relation and the platform conversions. Parsing matches pointer ranges
+// of the caller's text against a table of lexical shapes, without copying
+// them; formatting goes through a stack buffer, so a
 // round trip allocates only the resulting String.
 #include "vxbind/values/DateTime.h"
 
@@ -83,19 +84,44 @@
   return d <= 9 ? static_cast<int>(d) : -1;
 }
 
-// Reads exactly `n` digits at p; -1 when any is not a digit. The caller has
-// checked that p + n is inside the text.
-inline int ReadDigits(const unsigned short* p, int n) noexcept {
-  // For "2024" the loop builds 2, 20, 202, 2024. A single bad digit anywhere yields -1, which
-  // every caller treats as a malformed text.
-  int v = 0;
-  for (int i = 0; i < n; ++i) {
-    int d = Digit(p[i]);
-    if (d < 0) return -1;
-    v = v * 10 + d;
-  }
-  return v;
-}
+// The fields a lexical shape can name. The year is read without its sign.
+struct LexicalFields {
+  int year, month, day, hour, minute, second;
+
+  // The field a shape letter stands for; null for a unit that stands for itself.
+  int* At(char16_t letter) noexcept {
+    switch (letter) {
+      case u'C':
+      case u'Y': return &year;
+      case u'M': return &month;
+      case u'D': return &day;
+      case u'h': return &hour;
+      case u'm': return &minute;
+      case u's': return &second;
+      default: return nullptr;
+    }
+  }
+};
+
+// One form of a date text, without the sign of the year and without the zone. Each letter known to
+// LexicalFields::At is one digit of that field; any other unit must appear as it is.
+struct DateShape {
+  DT::DTType type;
+  const char16_t* form;
+};
+
+// Every form ParseDate accepts, the full date first. No text matches two of them, so the order
+// only decides how many are tried.
+constexpr DateShape kDateShapes[] = {
+    {DT::dt_date, u"CCYY-MM-DD"}, {DT::dt_gYearMonth, u"CCYY-MM"}, {DT::dt_gYear, u"CCYY"},
+    {DT::dt_gMonthDay, u"--MM-DD"}, {DT::dt_gMonth, u"--MM"}, {DT::dt_gMonth, u"--MM--"},
+    {DT::dt_gDay, u"---DD"},
+};
+
+// The time without its fraction, and the zone offset without its sign.
+constexpr char16_t kTimeShape[] = u"hh:mm:ss";
+constexpr char16_t kZoneShape[] = u"hh:mm";
+constexpr ptrdiff_t kTimeLength = sizeof(kTimeShape) / sizeof(kTimeShape[0]) - 1;
 
 // Returns null rather than `last` when the unit is absent, so callers test against nullptr.
 inline const unsigned short* Find(const unsigned short* first, const unsigned short* last,
@@ -103,6 +129,24 @@
   for (; first != last; ++first)
     if (*first == c) return first;
   return nullptr;
+}
+
+// Matches the whole range against `shape` and stores the fields it names; the others are 0. False
+// when a unit differs or the lengths do, and `out` is then of no use.
+bool ReadShape(const char16_t* shape, const unsigned short* first, const unsigned short* last,
+               LexicalFields* out) noexcept {
+  *out = LexicalFields{};
+  for (; *shape != 0 && first != last; ++shape, ++first) {
+    if (int* field = out->At(*shape)) {
+      // For "2024" under CCYY the year becomes 2, 20, 202, 2024.
+      const int d = Digit(*first);
+      if (d < 0) return false;
+      *field = *field * 10 + d;
+    } else if (*first != *shape) {
+      return false;
+    }
+  }
+  return *shape == 0 && first == last;
 }
 
 // Field checks shared by every way of storing fields; takes wide integers so
@@ -535,11 +579,12 @@
     SetUTC();
     return;
   }
-  if (len != 6 || (*first != u'+' && *first != u'-') || first[3] != u':')
+  LexicalFields f{};
+  if (len != 6 || (*first != u'+' && *first != u'-') ||
+      !ReadShape(kZoneShape, first + 1, last, &f))
     ThrowWithText(VX_T("Invalid XSD Time Zone [%s]"), first, last);
-  int hour = ReadDigits(first + 1, 2);
-  int minute = ReadDigits(first + 4, 2);
-  if (hour < 0 || minute < 0) ThrowWithText(VX_T("Invalid XSD Time Zone [%s]"), first, last);
+  int hour = f.hour;
+  const int minute = f.minute;
   // An hour of 24 is read as 0 whatever the minutes are.
   if (hour == 24) hour = 0;
   if (*first == u'-') {
@@ -549,8 +594,8 @@
   SetTimeZone(static_cast<short>(hour), static_cast<unsigned char>(minute));
 }
 
-// Picks the kind from the length of the date part. For "2024-02-29+01:00" the colon gives dateLen
-// 10 (a date) and the zone starts at offset 10. For "--12-25Z" the Z gives dateLen 7 (gMonthDay).
+// Cuts the zone off and takes the kind from the shape the rest matches. "2024-02-29+01:00" is cut
+// at offset 10 and leaves a date; "--12-25Z" is cut at offset 7 and leaves a gMonthDay.
 void CDateTime::ParseDate(const unsigned short* first, const unsigned short* last) {
   static const unsigned short* const kShape =
       VX_T("Invalid XSD Date [%s] expected CCYY-MM-DD[Z|[+|-]hh:mm]");
@@ -559,80 +604,34 @@
   if (Find(first, last, u'T') != nullptr) ThrowValue(VX_T("Invalid Date ('T' not allowed)"));
   const bool hasZ = Find(first, last, u'Z') != nullptr;
   const bool hasColon = Find(first, last, u':') != nullptr;
-  // With a colon but fewer than 6 units, dateLen goes to 0 or below and falls into the default
-  // cases, which throw.
-  ptrdiff_t dateLen = len;
+  // The date part is [first, zone).
+  const unsigned short* zone = last;
   if (hasZ) {
     if (hasColon) ThrowValue(VX_T("Invalid Date (Bad Zone value)"));
-    dateLen = len - 1;  // a Z anywhere but last fails the digit checks below
+    zone = last - 1;  // a Z anywhere but last matches no shape below
   } else if (hasColon) {
-    dateLen = len - 6;  // a trailing (+|-)hh:mm
-  }
-  const unsigned short* p = first;
-  int year = 0, month = 0, day = 0;
-  DTType type = dt_yearZero;
-  bool negative = false;
-  // A leading "--" selects the year-less kinds; a single leading '-' is the sign of a year, as in
-  // "-0044" for gYear -44.
-  if (len >= 2 && p[0] == u'-' && p[1] == u'-') {
-    switch (dateLen) {
-      case 4:  // --MM
-        type = dt_gMonth;
-        month = ReadDigits(p + 2, 2);
-        break;
-      case 5:  // ---DD
-        type = dt_gDay;
-        day = p[2] == u'-' ? ReadDigits(p + 3, 2) : -1;
-        break;
-      case 6:  // --MM--
-        type = dt_gMonth;
-        month = p[4] == u'-' && p[5] == u'-' ? ReadDigits(p + 2, 2) : -1;
-        break;
-      case 7:  // --MM-DD
-        type = dt_gMonthDay;
-        month = ReadDigits(p + 2, 2);
-        day = p[4] == u'-' ? ReadDigits(p + 5, 2) : -1;
-        break;
-      default:
-        ThrowWithText(kShape, first, last);
+    if (len < 6) ThrowWithText(kShape, first, last);  // `zone` must not pass `first`
+    zone = last - 6;  // a trailing (+|-)hh:mm
+  }
+  // A single leading '-' is the sign of a year, as in "-0044" for gYear -44; a leading "--"
+  // belongs to the shape of a year-less kind.
+  const bool negative = zone - first > 1 && first[0] == u'-' && first[1] != u'-';
+  LexicalFields f{};
+  const DateShape* match = nullptr;
+  for (const DateShape& shape : kDateShapes) {
+    if (ReadShape(shape.form, negative ? first + 1 : first, zone, &f)) {
+      match = &shape;
+      break;
     }
-  } else {
-    ptrdiff_t n = dateLen;
-    // After the sign, the remaining length must be 4, 7 or 10. Every separator is checked before
-    // digits are read past it, so no read leaves the date part.
-    negative = n > 0 && *p == u'-';
-    if (negative) ++p, --n;
-    switch (n) {
-      case 4:  // CCYY
-        type = dt_gYear;
-        year = ReadDigits(p, 4);
-        break;
-      case 7:  // CCYY-MM
-        type = dt_gYearMonth;
-        year = ReadDigits(p, 4);
-        month = p[4] == u'-' ? ReadDigits(p + 5, 2) : -1;
-        break;
-      case 10:  // CCYY-MM-DD
-        type = dt_date;
-        year = ReadDigits(p, 4);
-        month = p[4] == u'-' ? ReadDigits(p + 5, 2) : -1;
-        day = p[7] == u'-' ? ReadDigits(p + 8, 2) : -1;
-        break;
-      default:
-        ThrowWithText(kShape, first, last);
-    }
-  }
-  // -1 from ReadDigits or a failed separator check lands here. The sign is applied only after
-  // this, so a negative year is never mistaken for a parse failure.
-  if (year < 0 || month < 0 || day < 0) ThrowWithText(kShape, first, last);
-  if (negative) year = -year;
-  m_type = type;
-  m_year = static_cast<short>(year);
-  m_month = static_cast<unsigned char>(month);
-  m_day = static_cast<unsigned char>(day);
+  }
+  if (match == nullptr) ThrowWithText(kShape, first, last);
+  m_type = match->type;
+  m_year = static_cast<short>(negative ? -f.year : f.year);
+  m_month = static_cast<unsigned char>(f.month);
+  m_day = static_cast<unsigned char>(f.day);
   // The zone range is the text after the date part. Validate then applies the full field rules,
   // such as the day limit for the month.
-  if (hasZ || hasColon) SetZone(first + dateLen, last);
+  if (hasZ || hasColon) SetZone(zone, last);
   Validate();
 }
 
@@ -640,19 +639,17 @@
   static const unsigned short* const kShape = VX_T("Invalid XSD Time [%s] expected hh:mm:ss[.ff]");
   const ptrdiff_t len = last - first;
   if (len == 0) ThrowValue(VX_T("Invalid XSD Time (Empty String)"));
-  // The first 8 units must be hh:mm:ss. The length test comes first, so the separator and digit
-  // reads stay inside the text.
-  if (len < 8 || first[2] != u':' || first[5] != u':') ThrowWithText(kShape, first, last);
-  const int hour = ReadDigits(first, 2);
-  const int minute = ReadDigits(first + 3, 2);
-  const int second = ReadDigits(first + 6, 2);
-  if (hour < 0 || minute < 0 || second < 0 || hour > 23 || minute > 59 || second > 59)
+  // The text must start with hh:mm:ss. The length test comes first, so the matched range stays
+  // inside the text.
+  LexicalFields f{};
+  if (len < kTimeLength || !ReadShape(kTimeShape, first, first + kTimeLength, &f) ||
+      f.hour > 23 || f.minute > 59 || f.second > 59)
     ThrowWithText(kShape, first, last);
   m_type = dt_time;
-  m_hour = static_cast<unsigned char>(hour);
-  m_minute = static_cast<unsigned char>(minute);
-  m_second = static_cast<unsigned char>(second);
-  const unsigned short* p = first + 8;
+  m_hour = static_cast<unsigned char>(f.hour);
+  m_minute = static_cast<unsigned char>(f.minute);
+  m_second = static_cast<unsigned char>(f.second);
+  const unsigned short* p = first + kTimeLength;
   // A '.' with no digits after it leaves the fraction 0. Any non-digit ends the fraction and
   // starts the zone text.
   if (p != last && *p == u'.') {
